When a stake table stops at its row limit, the printed coordinate sheet (逐桩坐标表) gives no sign that stakes are missing, so a crew could take it for the full list. The sheet's header should say so, and complete tables should print as they do today.

A stake table holds a limited number of rows, and StakeRows::truncated() tells whether more were asked for. coordinateTable never consults it. It takes headerOf(header), which joins the route, the date and the precision into a single line, and the elevation column is the only column it varies with the stakes. A table cut at the limit is therefore headed exactly like a complete one. On paper that matters, because the stakes past the cut are simply absent.

TableAnswer already carries the wording in note: how many rows there are and where a table at its limit stops, followed by any remarks. I use that text as a second header line, and PaperTable::header is a vector of lines, so it has room for one. I could compose the sentence from Say::FieldRowsUpTo instead, but that would word the same fact a second time and could drift from the note. I also don't want to print the note on every coordinate sheet: for a complete table it would add a row count nobody needs and change sheets that are right today.

Take the route 示例路线 dated 2024-05-01 with a table that asks for more rows than the limit. At present the header is one line with the route, the date and the precision. With the change it is that same line followed by the table's note. For a table within the limit, truncated() is false and the header stays that one line. The JD sheet has no row limit of this kind, so headerOf keeps its result, and only its comment about being the sheet's only header line needs correcting.

The extra line takes some height, so a truncated sheet may run to one more page. The note can also hold remarks after the row count, so I still have to check how printTable treats a header line wider than the page. A test should pin down that a truncated table gives two header lines, the second equal to note, and that a complete one gives one.

@@ -31,7 +31,7 @@
 // The route, the date and the precision on one line.
 std::vector<QString> headerOf(const exchange::SheetHeader& header) {
   // Joins the header lines with six spaces and none before the first: lines A, B and C give "A
-  // B      C", returned as the sheet's only header line.
+  // B      C", returned as one header line; the coordinate sheet may put another under it.
   QString text;
   for (const exchange::HeaderLine& line : exchange::routeHeaderLines(header))
     text += (text.isEmpty() ? QString() : QStringLiteral("      ")) + headerText(line);
@@ -57,8 +57,20 @@
 // The chainage and the main point read from the left.
 constexpr std::size_t kLeftColumns = 2;
 
+// The header of the coordinate sheet. A stake table that stops at its row limit lacks stakes that
+// were asked for, which the rows on paper do not show; its note, which says where it stops, is
+// then a second line.
+std::vector<QString> coordinateHeaderOf(const TableAnswer& stakes,
+                                        const exchange::SheetHeader& header) {
+  std::vector<QString> lines = headerOf(header);
+  if (stakes.rows && stakes.rows->truncated())
+    lines.push_back(qs(stakes.note));
+  return lines;
+}
+
 PaperTable coordinateTable(const TableAnswer& stakes, const exchange::SheetHeader& header) {
-  PaperTable table{qs(coordinateSheetTitle()), headerOf(header), {}, {}, kCoordinateBands};
+  PaperTable table{qs(coordinateSheetTitle()), coordinateHeaderOf(stakes, header), {}, {},
+                   kCoordinateBands};
   // The columns depend on whether the stake table has design values, so the elevation column shows
   // only where there is one.
   const std::vector<StakeColumn>& columns = coordinateColumns(stakes.hasDesign());
